The ship layout fuzz target stamps a layout centred at the top of the map, or moves it over the right edge, the top edge or both. It never tries an origin that pushes the layout over the left or the bottom edge, and it never uses the position a docked scene gives the ship. Bounds mistakes at those places can go unnoticed. The target should reach the left and bottom edges, combined with the other axis too, and both docked positions. Inputs whose first byte names a layout type directly should keep their present meaning.

The target picks its origin from two bits of the second byte. Bit 64 chooses between a centred column and `x0 = 80`, and bit 128 chooses between `y0 = 0` and `y0 = -10`. The comment promises origins from the centre to beyond the map's edges, but these values only push a layout over the right and the top. Apart from a layout wider than the map, which would be damaged anyway, no input gives a negative `x0`, and none gives a positive `y0`.

That matters because the rule stated at the top of the target is that the stamp writes only cells 1..88 x 1..84. A lower bound on columns and an upper bound on rows are separate comparisons from the two that get exercised now. A mistake in either one could survive any number of runs. The docked scene is also missing, although the game stamps ships there: the own ship from the seam on, the other craft to the left of it, each with its airlock on map row 42.

All eight bits of the second byte seem to be spoken for already, by the hold, the load, the pods, the locker mark and the two origin bits. Reading a third byte would shift the start of the layout text, so existing inputs would be read differently. The first byte has room, though. It is reduced modulo `own + boarded`, and the quotient is thrown away. There are nine own types and ten boarded ones, so the divisor is 19 and the quotient runs from 0 to 13. I take that quotient modulo five as the place.

Places 0 to 3 are two independent bits, one swapping the right edge for the left and the other swapping the top for the bottom. The second byte still decides whether the layout leaves the centre on each axis, so all four corners come up, as well as each edge alone. Place 4 is the docked position. There I call `OwnShipDockedOrigin` or `DockedCraftOrigin` rather than repeating their arithmetic, so the target follows the game if the seam ever moves. The docked place ignores the two origin bits, since the scene leaves no choice.

For the new edges I derive the distance from the published geometry instead of using fixed numbers like 80 and -10. `-(LayoutWidth / 2)` and `WalkingMapHeight - LayoutHeight / 2` put the edge through the middle of the layout, so every type has cells on both sides of it. A fixed offset might push a small ship off the map entirely, or barely move a large one over the border. The existing 80 and -10 stay as they are, because changing them would alter what present inputs do.

Take a first byte of 19 and a second byte of 64. Today the remainder is 0, so the first own type is stamped with `x0 = 80` and `y0 = 0`, exactly as for a first byte of 0. With the quotient in use the place is 1, and a layout 20 columns wide would get `x0 = -10`: its columns 1 to 10 fall on -9 to 0 and its columns 11 to 20 on 1 to 10. With a first byte of 0 and a second byte of 192 the place is 0, and the origin is (80, -10) both before and after.

Order matters in one respect. `DockedCraftOrigin` needs the craft's geometry published, and the centred column reads `LayoutWidth`, so the origin has to be computed after `SetShipInteriorGeometry`. It already sits there. `OwnShipDockedOrigin` publishes the player's geometry itself, for the same type and expansion just set, so the stamp that follows still sees matching values.

Inputs with a first byte of 19 or more may now land somewhere else, which is the purpose; those below 19 keep their origin. The check on the marked border should need no change, since its rule does not depend on the origin. Worthwhile seeds are one per place, with both origin bits set for the edge places, and docked seeds for an own type and a boarded one.

@@ -1,7 +1,8 @@
 // A ship's interior layout as the game stamps it: any plain text (the layout
-// type from the first byte, the fittings from the second) read onto a map whose
-// border cells are marked; the stamp ends and writes only cells 1..88 x 1..84,
-// with or without the larger hold, the pods, a load and the marks.
+// type and the place from the first byte, the fittings from the second) read
+// onto a map whose border cells are marked; the stamp ends and writes only cells
+// 1..88 x 1..84, centred, over any edge of the map or docked, with or without
+// the larger hold, the pods, a load and the marks.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -35,6 +36,31 @@
     return true;
 }
 
+// The place of the stamp: what the first byte holds beyond the layout type, modulo
+// StampPlaces. Place 0, that of every first byte that is a type's number itself, goes
+// over the right and the top edge; the two bits swap each for the edge opposite.
+constexpr size_t LeftEdgeBit = 1;
+constexpr size_t BottomEdgeBit = 2;
+constexpr size_t DockedPlace = 4;  // where a docked scene puts the ship
+constexpr size_t StampPlaces = 5;
+
+// The origin of the layout whose geometry is published. Outside the docked place the
+// second byte says on which axes the layout goes over an edge; over the left and the
+// bottom edge half of it stays on the map.
+void StampOrigin(size_t place, bool ownShip, uint8_t fit, int& x0, int& y0) {
+    if (place == DockedPlace) {
+        if (ownShip)
+            OwnShipDockedOrigin(x0, y0);
+        else
+            DockedCraftOrigin(x0, y0);
+        return;
+    }
+    x0 = (WalkingMapWidth - LayoutWidth) / 2;
+    y0 = 0;
+    if (fit & 64) x0 = (place & LeftEdgeBit) ? -(LayoutWidth / 2) : 80;
+    if (fit & 128) y0 = (place & BottomEdgeBit) ? WalkingMapHeight - LayoutHeight / 2 : -10;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +68,7 @@
     // The player's own types and the boarded craft's, the casino ship's among them.
     constexpr size_t own = std::size(OwnShipLayoutTypes), boarded = std::size(BoardedShipLayoutTypes);
     size_t pick = data[0] % (own + boarded);
+    size_t place = data[0] / (own + boarded) % StampPlaces;
     uint8_t type = pick < own ? OwnShipLayoutTypes[pick] : BoardedShipLayoutTypes[pick - own];
     uint8_t fit = data[1];
     // A layout past its lines is damaged, and the game stamps no layer of it.
@@ -54,8 +81,9 @@
     CargoUnits[1] = static_cast<uint16_t>((fit & 2) ? 3000 : fit);
     SetShipInteriorGeometry(type, CargoExpansion);
     MarkBorder();
-    // Origins from the centre to beyond the map's edges.
-    int x0 = (fit & 64) ? 80 : (WalkingMapWidth - LayoutWidth) / 2, y0 = (fit & 128) ? -10 : 0;
+    // Origins from the centre to beyond each of the map's edges, and the docked ones.
+    int x0 = 0, y0 = 0;
+    StampOrigin(place, pick < own, fit, x0, y0);
     if (pick < own) {
         StampInteriorLayoutLines(lines, 0, 0, x0, y0, (fit & 32) != 0);
     } else {
